Resize does not keep a flat colour when it scales an image. A single white pixel widened to three columns comes out as 255, 255, 254, and a white 11 x 5 image shrunk to one pixel gives 254, so opaque alpha stops being opaque. Very large reductions go much further wrong: white at 8192 x 8192 shrunk to one pixel comes out as 64. Each scaled pixel should be the true area-weighted mean of the source pixels it covers, with the fraction still cut off as today, so that a one-colour image keeps its colour at any size.

The filter in Resize is an area average. Each output pixel covers a rectangle of the source, each source pixel counts by how much of it lies inside, and the weighted sum is turned into a mean. The idea is sound. What goes wrong is the arithmetic, because the edges, the weights, the sum and the final scale are all of type float.

Two properties combine badly here. The scale factors sx and sy and the factor norm are rounded quotients, so a mean that should be a whole number can land slightly below it. The last step then casts to uint8_t, which cuts the fraction off. An error of about 0.00001 therefore becomes a full step of 1 in the stored byte. The code already handles the opposite error, where rounding pushes the mean past 255, but it does nothing about falling short.

The smallest example is a 1 x 1 white source enlarged to 3 x 1. sx is the float nearest to one third, about 0.33333334, and norm comes out as exactly 3. For the third column x0 is about 0.66666669 and x1 rounds to 1.0, so the weight is 1 - x0, about 0.33333331. Multiplied by 255 and then by 3, that gives roughly 254.99998, which is stored as 254. The first two columns give 255, so one flat pixel turns into a row with a visible step in its data.

Shrinking has the same flaw even when all weights are exact. For 11 x 5 white pixels reduced to one, every weight is 1 and the sum is exactly 14025. norm is 1/55, and the nearest float lies a little below the true quotient. The product falls just under 255 and the byte becomes 254. Alpha goes through the same loop, so a fully opaque image loses its full opacity, which matters to anything that tests for 255.

Large reductions have a second problem: the sum itself. A float has 24 significant bits, so once sum[c] reaches 2 to the 32nd, neighbouring values are 512 apart and adding 255 no longer changes it. A white 8192 x 8192 source reduced to 1 x 1 needs 2 to the 26th additions, but the sum stops growing at 2 to the 32nd. Multiplied by norm, which is 2 to the minus 26th, that gives 64 instead of 255. This is no longer an off-by-one but a badly darkened pixel.

Rounding to nearest instead of truncating would be the shortest remedy for the first two examples. I do not want it, because it would change every result whose true mean has a fraction of one half or more, and the existing comment states plainly that fractions are cut off. It would also do nothing for the sum that stops growing. A small bias added before the cast has the same weakness, and its size would be a guess.

Switching the loop to double would move the errors much further down, and the stalled sum would disappear in practice. The quotients would still be rounded, though, and truncation would still turn a tiny shortfall into a whole step. I prefer to remove the rounding altogether, and this filter allows that because all of its quantities are ratios of image sizes.

The trick is to choose the unit of length per axis. If a source pixel is newSize units long and an output pixel is oldSize units long, both images have the same total length, oldSize times newSize, and every pixel edge is a whole number. Output pixel index then runs from oldSize * index to that value plus oldSize. Integer division by newSize gives the first source pixel, and dividing the end minus one gives the last. Since the end never exceeds oldSize * newSize, the last index is at most oldSize - 1, so the caps with std::min on k0, k1, l0 and l1 are no longer needed.

The weights follow directly from these edges. The first source pixel counts from the start of the output pixel to whichever comes first, its own far edge or the end of the output pixel, which covers enlargement, where both may lie in the same source pixel. The last one counts from its near edge to the end, and those between count newSize. From 5 rows to 2, the first output row weighs rows 0, 1 and 2 with 2, 2 and 1, and the second weighs rows 2, 3 and 4 with 1, 2 and 2. These are the present weights 1, 1, 0.5 and 0.5, 1, 1, doubled.

Along each axis the weights of an output pixel add up to the old size, so over both axes they add up to w0 * h0, independent of the new size. Dividing the sum by that product gives the mean, and unsigned integer division cuts the fraction off just as the cast does now. The result cannot exceed 255, so the clamp at both ends has no purpose any more. In the examples, 14025 / 55 is 255, each of the three enlarged columns is 255 / 1, and the 8192 case is 255 times the area divided by the area.

Overflow needs a look, since I am trading rounding for range. The edges are products of two int32_t values and are computed in int64_t, where they fit. The sum is at most 255 * w0 * h0 and is held in uint64_t. It could only overflow for a source of more than about 2 to the 56th pixels, which no memory can hold.

I split the work into a span per axis and a function that averages one output pixel, so that the boundary rule is written once instead of separately for rows and columns. Inside the average I add up a row with its column weights first and apply the row weight once to that subtotal, which is exact in integers and saves multiplying the two weights together for every source pixel. The new cost is integer division: two per column span and four per output pixel. For large reductions the reads still dominate. For strong enlargement it may be slower, and that would be worth measuring if it ever matters.

The bitmap code and both device back ends, Direct3D 9 and OpenGL, call Resize with the same arguments as before, so the signature stays. What they can notice is pixel values. Most bytes stay equal, some rise by one, and large reductions can change by much more. A byte can also drop by one where float rounding had lifted a mean just below a whole number up to it. With std::floor gone I expect the cmath include to have no further user in the file, and the comments on the filter should say that the mean is exact.

Tests should pin the flat cases first: one white pixel to 3 x 1 gives 255 in every channel of every pixel, and 11 x 5 white to 1 x 1 gives 255. A flat image of some middle value, scaled both up and down by ratios such as 5 to 3 or 10 to 7, should keep that value. A case whose mean has a fraction of one half or more must still be cut down, so that nobody introduces rounding by accident. The 8192 x 8192 case needs 256 MiB of source pixels, so it probably belongs in a separate slow test, if anywhere.

@@ -2,8 +2,9 @@
  * Converts, copies, resizes and blends images in memory. Convert is the hub: it tries a plain copy
  * first, unpacks compressed sources through Decode, handles a few common format pairs in their own
  * loops and leaves the rest to ConvertGeneral, which works from bit counts and shifts alone.
- * Resize brings its source to R8G8B8A8 through Convert before it filters, and hands an unchanged
- * size to Copy. Blend takes R8G8B8A8 on both sides and writes into the destination. Copy and
+ * Resize brings its source to R8G8B8A8 through Convert before it filters with whole-number weights,
+ * and hands an unchanged size to Copy. Blend takes R8G8B8A8 on both sides and writes into the
+ * destination. Copy and
  * Resize replace the destination's pixels through ReleasePixels, which respects the flag for
  * memory the object does not own.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -100,6 +100,44 @@
 inline uint64_t LowOnes(int32_t bits)
 {
     return bits <= 0 ? 0 : bits >= 64 ? ~0ull : ((1ull << bits) - 1);
+}
+
+// The source rows (or columns) that one output row (or column) covers, with the weight of each.
+// Lengths are counted in units in which a source pixel is newSize long and an output pixel is
+// oldSize long. Every pixel edge is a whole number on that scale, so no weight is ever rounded.
+struct SSourceSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    uint64_t firstWeight = 0;
+    uint64_t lastWeight = 0;
+    // For the source pixels between the two ends, which are covered in full.
+    uint64_t innerWeight = 0;
+
+    // The first pixel is tested before the last: when they are the same one, firstWeight already
+    // stops at the end of the output pixel, while lastWeight would count from the wrong edge.
+    uint64_t WeightOf(int32_t index) const
+    {
+        return index == first ? firstWeight : index == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span of output pixel index along one axis. Its weights add up to oldSize. From 5 rows to 2,
+// the first output row weighs rows 0, 1 and 2 with 2, 2 and 1, the second weighs rows 2, 3 and 4
+// with 1, 2 and 2.
+SSourceSpan MakeSourceSpan(int32_t index, int32_t oldSize, int32_t newSize)
+{
+    const int64_t begin = int64_t{oldSize} * index;
+    const int64_t end = begin + oldSize;
+    SSourceSpan span;
+    span.first = static_cast<int32_t>(begin / newSize);
+    // The end itself is no longer covered, hence the - 1. It also keeps the last output pixel
+    // inside the source, as end is at most oldSize * newSize.
+    span.last = static_cast<int32_t>((end - 1) / newSize);
+    // When enlarging, the output pixel may end inside the source pixel it starts in.
+    span.firstWeight = static_cast<uint64_t>(std::min((int64_t{span.first} + 1) * newSize, end) - begin);
+    span.lastWeight = static_cast<uint64_t>(end - int64_t{span.last} * newSize);
+    span.innerWeight = static_cast<uint64_t>(newSize);
+    return span;
 }
 
 // What ConvertGeneral works out once per channel, so that the pixel loop only masks, multiplies
@@ -253,6 +291,30 @@
     return true;
 }
 
+// Writes the weighted mean of the R8G8B8A8 source pixels in the given rows and columns to pOut.
+// area is the sum of all the weights, which is the pixel count of the whole source.
+void AverageArea(const uint8_t* pSource, size_t srcStride, const SSourceSpan& rows, const SSourceSpan& columns,
+                 uint64_t area, uint8_t* pOut)
+{
+    // At most 255 * area, which 64 bits hold for any image that fits into memory.
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int32_t k = rows.first; k <= rows.last; ++k) {
+        const uint8_t* p = pSource + srcStride * static_cast<size_t>(k) + static_cast<size_t>(columns.first) * 4;
+        uint64_t rowSum[4] = {0, 0, 0, 0};
+        for (int32_t l = columns.first; l <= columns.last; ++l, p += 4) {
+            const uint64_t wx = columns.WeightOf(l);
+            for (int c = 0; c < 4; ++c)
+                rowSum[c] += wx * p[c];
+        }
+        const uint64_t wy = rows.WeightOf(k);
+        for (int c = 0; c < 4; ++c)
+            sum[c] += wy * rowSum[c];
+    }
+    // A mean of bytes never exceeds 255. Fractions are cut off, not rounded.
+    for (int c = 0; c < 4; ++c)
+        pOut[c] = static_cast<uint8_t>(sum[c] / area);
+}
+
 // Unpacks a compressed image into the buffer that image already points to; Convert sets its size
 // and memory beforehand. Type numbers are checked first for the kinds that pass them on, and a
 // plain format gives false.
@@ -455,8 +517,10 @@
 }
 
 // Scales with an area average: each new pixel is the mean of the source rectangle it covers,
-// weighted by how much of each source pixel lies inside. Scaled results are R8G8B8A8, whereas an
-// unchanged size goes through Copy and keeps the source format. Empty input gives an empty
+// weighted by how much of each source pixel lies inside. The mean is exact apart from its fraction,
+// which is cut off, so an image of one colour keeps that colour at any size. Scaled results are
+// R8G8B8A8, whereas an unchanged size goes through Copy and keeps the source format. Empty input
+// gives an empty
 // destination and true; a failed allocation or conversion gives an empty destination and false.
 bool CPixelConverter::Resize(const CPixelConverter& source, int32_t newWidth, int32_t newHeight,
                              CPixelConverter& destination)
@@ -501,56 +565,17 @@
         return false;
     }
 
-    const float sy = static_cast<float>(h0) / static_cast<float>(newHeight);
-    const float sx = static_cast<float>(w0) / static_cast<float>(newWidth);
-    // The weights of one output pixel add up to the area sx * sy, so this factor turns the sum
-    // into a mean.
-    const float norm = 1.0f / (sx * sy);
+    // The weights of one output pixel add up to w0 across and h0 down, whatever the new size is, so
+    // dividing by this product turns the sum into a mean.
+    const uint64_t area = static_cast<uint64_t>(w0) * static_cast<uint64_t>(h0);
     const size_t srcStride = static_cast<size_t>(w0) * 4;
 
     for (int32_t i = 0; i < newHeight; ++i) {
-        const float y0 = sy * static_cast<float>(i);
-        const float y1 = sy * static_cast<float>(i + 1);
-        // Capped like the last row, in case float rounding ever puts a start on the edge of a huge source.
-        const int32_t k0 = std::min(static_cast<int32_t>(std::floor(y0)), h0 - 1);
-        // For the last row y1 equals the source height, one past the final index, hence the cap.
-        const int32_t k1 = std::min(static_cast<int32_t>(std::floor(y1)), h0 - 1);
+        const SSourceSpan rows = MakeSourceSpan(i, h0, newHeight);
         for (int32_t j = 0; j < newWidth; ++j) {
-            const float x0 = sx * static_cast<float>(j);
-            const float x1 = sx * static_cast<float>(j + 1);
-            const int32_t l0 = std::min(static_cast<int32_t>(std::floor(x0)), w0 - 1);
-            const int32_t l1 = std::min(static_cast<int32_t>(std::floor(x1)), w0 - 1);
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int32_t k = k0; k <= k1; ++k) {
-                // The first row counts from y0 to its lower edge, the last one up to y1, and those
-                // between in full. From 5 rows to 2, sy is 2.5: the first output row weighs rows
-                // 0, 1 and 2 with 1, 1 and 0.5, the second weighs rows 2, 3 and 4 with 0.5, 1 and
-                // 1. The cap at y1 - y0 matters when enlarging, where the span may end inside the
-                // row it starts in.
-                const float wy = k == k0 ? std::min(1.0f - (y0 - std::floor(y0)), y1 - y0)
-                                 : k == k1 ? y1 - static_cast<float>(k)
-                                           : 1.0f;
-                const uint8_t* row = pSource + srcStride * static_cast<size_t>(k);
-                for (int32_t l = l0; l <= l1; ++l) {
-                    // The same rule across: from 3 columns to 2, the weights are 1 and 0.5, then
-                    // 0.5 and 1.
-                    const float wx = l == l0 ? std::min(1.0f - (x0 - std::floor(x0)), x1 - x0)
-                                     : l == l1 ? x1 - static_cast<float>(l)
-                                               : 1.0f;
-                    const float w = wy * wx;
-                    const uint8_t* p = row + static_cast<size_t>(l) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += w * static_cast<float>(p[c]);
-                }
-            }
+            const SSourceSpan columns = MakeSourceSpan(j, w0, newWidth);
             uint8_t* out = pOut + (static_cast<size_t>(i) * static_cast<size_t>(newWidth) + static_cast<size_t>(j)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                const float v = sum[c] * norm;
-                // Rounding can push the mean slightly past 255, and converting a float outside the
-                // byte range is undefined, so the ends are caught first. Fractions are cut off,
-                // not rounded.
-                out[c] = v >= 255.0f ? 255 : v <= 0.0f ? 0 : static_cast<uint8_t>(v);
-            }
+            AverageArea(pSource, srcStride, rows, columns, area, out);
         }
     }
 
